history-bench prints its figures and then forgets them. To see whether a change made verification or signing faster or slower, one has to keep the printed output of two runs and work out the ratios by hand. Let a run write its figures to a file with `--save FILE`, and let a later run read such a file with `--baseline FILE` and print, per row, how the two runs compare, including whether the same signatures passed. A baseline that cannot be read should stop the run before anything is measured. The comparison must not affect the exit status.

The program's opening comment says what it is for: it times verification beside pdfsig and prints medians, a ratio, a cost per signature and peaks. All of that goes to standard output. In `history` each row is measured, handed to `print_row` and dropped at the end of the loop body, and only the first row's per-signature cost survives, in `first`. In `odd` the results of `measure` are passed straight into `print_row` and never get a name. Once the process ends, the text on the terminal is the only record.

That suits the question "how do we compare with pdfsig today", but not the question a maintainer asks after touching the verifier, which is how the program compares with itself before the change. The ratio to pdfsig helps a little, but it says nothing about the peak, about processor time, or about the signing figures of the odd documents, which have no peer at all.

I want the run to keep its rows, write them out on request, and read an earlier set back. The natural record is the existing `Row`, because it already carries our median, pdfsig's median, the signature counts and the file size. A small `Figures` structure holding the number of rounds and a list of named rows is enough, and no second record type has to be kept in step with `Row`.

The key for matching two runs is the printed name. It already encodes the workload: "B-LTA x8" carries the number of signings, and the odd documents' names are built in `main` from `annots`, `objects` and `repeats`. A run with `--annots 1000` therefore produces "1000 annotations unsigned", which does not match "32768 annotations unsigned", and that is correct because the two times are not comparable. Such rows are listed as having no counterpart instead of being paired by position.

Because the names contain spaces, the saved file separates its fields with tabs. It starts with a line that identifies it and gives the number of rounds, followed by one line per row. I considered JSON, but nothing here needs nesting, and a reader built on `std::getline` and `std::sscanf` stays within the headers the file already includes. The loader refuses a file whose first line does not fit, whose rows do not yield all eight fields, or which holds no rows.

The comparison could go under each row as it is printed, but the existing table is already wide and `history` puts a growth line between its rows. A separate table after the closing load average reads better. It can also list the rows that the earlier run had and this one lacks, which is only known once everything has been measured.

Each line of that table gives both wall times and then the ratios now over then for wall time, processor time, peak, pdfsig and file size. The pdfsig ratio acts as a control: pdfsig does not change with our code, so if it moves as much as our own time does, the machine is the likely cause. The size ratio matters because the program builds its files anew, so a change in the signer can change the input of the verifier.

Take hypothetical figures for "B-B x4": 40.0 ms in the earlier run and 50.0 ms now, with pdfsig at 20.0 ms both times. At present the second run prints its own row, and the reader has to find the 40.0 elsewhere. With `--baseline`, the table shows 40.0 and 50.0, then 1.25x for wall time and 1.00x for pdfsig, so the slowdown is ours. Had pdfsig also gone from 20.0 to 25.0 ms, its column would read 1.25x too, and I would suspect the machine first.

A time can also improve because the verifier gives up early. If the earlier run passed 4 of 4 signatures and this one passes 3 of 4, a ratio of 0.80x is not good news. When the signature count or the passed count differs, an extra line under the row states both pairs. Nothing else is judged: the opening comment promises that the program asserts nothing about time, so a slower run still exits with 0.

Failed children need care, because the time of a process that died early is not a figure. `print_row` already marks such a row with "(our child failed)". `Figures::add` leaves out any row whose `ours.exit_code` is non-zero, so it is neither saved nor compared. If the baseline has that row, the table reports "no figures this time". The signing step follows the same rule, since its median is stored as `ours` in a row of its own.

The signing rows have no pdfsig figure, so that field is saved as zero. `ratio_text` returns a dash when the earlier value is not positive, which avoids printing a division by zero. The signature counts of these rows are zero in both runs, so the line about passed signatures does not appear for them.

A run builds every document before measuring it, so a mistyped path should not surface at the end. The baseline is read right after the check for `--kit-tsa`, before a temporary folder is made or the authority starts. The save path is opened there in append mode, which shows whether it can be written without emptying what it holds. Passing the same file to both options therefore works: the old rows are read first and replaced only after the run. A run that keeps no rows reports a failed save and leaves the existing rows alone.

I write the file with `std::ofstream` directly instead of `write_whole_file`, because that helper creates parent folders, which can throw, and returns nothing about the outcome. Here a failed save should print a message and return 1 after the tables are out. The comparison is printed before the save is attempted, so a full disk does not cost the reader the result.

Without the two options the measurements, the existing tables and the exit status stay as they are, since the rows are merely kept in memory. Those few short strings are negligible in the resident size that a forked child starts from. A check worth doing by hand is a short run with `--counts 1` and small odd documents, saved and then used as its own baseline: every row should find its counterpart and no line about passed signatures should appear. Removing the last field from one saved line should make the next run stop at once.

@@ -6,9 +6,12 @@
 // the kit's root the only extra one, in a forked child so that its peak memory is its own) and by
 // `pdfsig -no-ocsp -nssdir` (an NSS database holding the root), in interleaved rounds; it prints the medians, the
 // ratio, the cost per signature and the peaks. The odd documents are also signed (`pades-bench`, B-B) in a child each round, with the time and peak of that child.
+// With --save the figures of the run also go to a file, one line per row; with --baseline the figures of such a
+// file are set beside this run's in a last table, rows matched by name (which holds the counts it was made with).
 // Loopback only; it prints figures and asserts nothing about time.
 //   history-bench --kit-tsa PATH --pades-bench PATH [--dir DIR] [--counts 1,4,8,16,25] [--rounds 5]
 //                 [--annots 32768] [--objects 100000] [--repeats 100000] [--no-odd] [--no-history]
+//                 [--save FILE] [--baseline FILE]
 //   history-bench --profile FILE --root ROOT.der [--times N]   (N verifications in this process, for perf/callgrind)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +29,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_args.h"
@@ -302,7 +306,100 @@
               r.ours.peak_kib, r.pdfsig.peak_kib, r.ours.exit_code != 0 ? "  (our child failed)" : "");
 }
 
-void history(const Setup& s, const fs::path& input, const std::vector<std::uint64_t>& counts, bool lta) {
+// The rows of one run under their printed names, and their file form: a first line with the rounds, then per row
+// the name, signatures, passed, our ms, cpu ms and peak KiB, pdfsig's ms and the file's MB, separated by tabs.
+struct Figures {
+  int rounds = 0;
+  std::vector<std::pair<std::string, Row>> rows;
+
+  // A row whose child failed has no figures worth keeping.
+  void add(const std::string& name, const Row& r) {
+    if (r.ours.exit_code == 0) rows.emplace_back(name, r);
+  }
+
+  const Row* find(const std::string& name) const {
+    for (const auto& [known, r] : rows) {
+      if (known == name) return &r;
+    }
+    return nullptr;
+  }
+
+  // False when there is nothing to save or the file cannot be written.
+  bool save(const std::string& path) const {
+    if (rows.empty()) return false;
+    std::ofstream out(path, std::ios::trunc);
+    out << "history-bench figures, " << rounds << " rounds\n";
+    for (const auto& [name, r] : rows) {
+      char numbers[256];
+      std::snprintf(numbers, sizeof numbers, "\t%u\t%u\t%.3f\t%.3f\t%ld\t%.3f\t%.4f\n", r.signatures, r.passed,
+                    r.ours.ms, r.ours.cpu_ms, r.ours.peak_kib, r.pdfsig.ms, r.mb);
+      out << name << numbers;
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the file is not one that `save` wrote.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "history-bench figures, %d rounds", &rounds) != 1) return false;
+    while (std::getline(in, line)) {
+      char name[128];
+      Row r;
+      const int fields = std::sscanf(line.c_str(), "%127[^\t]\t%u\t%u\t%lf\t%lf\t%ld\t%lf\t%lf", name, &r.signatures,
+                                     &r.passed, &r.ours.ms, &r.ours.cpu_ms, &r.ours.peak_kib, &r.pdfsig.ms, &r.mb);
+      if (fields != 8) return false;
+      rows.emplace_back(name, r);
+    }
+    return !rows.empty();
+  }
+};
+
+void print_and_keep(Figures& figures, const std::string& name, const Row& r, unsigned signings) {
+  print_row(name, r, signings);
+  figures.add(name, r);
+}
+
+std::string ratio_text(double now, double then) {
+  if (then <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", now / then);
+  return text;
+}
+
+// Each row beside the earlier run's row of that name. pdfsig is the control: when its time moved as much as ours,
+// the machine is the likelier cause; "size" tells whether the file itself, built anew by each run, changed.
+void print_comparison(const Figures& now, const Figures& before, const std::string& path) {
+  std::printf("\nagainst %s (medians of %d rounds then, %d now; over 1.00x: more than then)\n", path.c_str(),
+              before.rounds, now.rounds);
+  std::printf("%-34s %9s %9s %8s %8s %8s %8s %8s\n", "row", "then ms", "now ms", "ms", "cpu", "peak", "pdfsig",
+              "size");
+  for (const auto& [name, r] : now.rows) {
+    const Row* old = before.find(name);
+    if (old == nullptr) {
+      std::printf("%-34s not in the earlier figures\n", name.c_str());
+      continue;
+    }
+    const std::string peak =
+        ratio_text(static_cast<double>(r.ours.peak_kib), static_cast<double>(old->ours.peak_kib));
+    std::printf("%-34s %9.1f %9.1f %8s %8s %8s %8s %8s\n", name.c_str(), old->ours.ms, r.ours.ms,
+                ratio_text(r.ours.ms, old->ours.ms).c_str(), ratio_text(r.ours.cpu_ms, old->ours.cpu_ms).c_str(),
+                peak.c_str(), ratio_text(r.pdfsig.ms, old->pdfsig.ms).c_str(), ratio_text(r.mb, old->mb).c_str());
+    // A time over other verdicts is not the same work.
+    if (old->signatures != r.signatures || old->passed != r.passed) {
+      std::printf("%-34s %u of %u signatures passed then, %u of %u now\n", "", old->passed, old->signatures, r.passed,
+                  r.signatures);
+    }
+  }
+  for (const auto& [name, r] : before.rows) {
+    if (now.find(name) == nullptr) std::printf("%-34s no figures this time (%.1f ms then)\n", name.c_str(), r.ours.ms);
+  }
+}
+
+void history(const Setup& s, const fs::path& input, const std::vector<std::uint64_t>& counts, bool lta,
+             Figures& figures) {
   const unsigned max = static_cast<unsigned>(*std::max_element(counts.begin(), counts.end()));
   const auto files = build_history(s, input, max, counts, lta);
   std::printf("\n%s history on the 1 MB document (ms/sig: our time over the signings; sigs: report entries%s)\n",
@@ -311,13 +408,13 @@
   double first = 0;
   for (const auto& [n, path] : files) {
     const Row r = measure(s, path);
-    print_row((lta ? "B-LTA x" : "B-B x") + std::to_string(n), r, n);
+    print_and_keep(figures, (lta ? "B-LTA x" : "B-B x") + std::to_string(n), r, n);
     if (first == 0) first = r.ours.ms / n;
     else std::printf("%-26s per-signature cost %.2fx the first row's\n", "", r.ours.ms / n / first);
   }
 }
 
-void odd(const Setup& s, const std::string& name, const fs::path& path) {
+void odd(const Setup& s, const std::string& name, const fs::path& path, Figures& figures) {
   std::vector<ChildRun> signs;
   const fs::path out = s.dir / (path.stem().string() + "-signed.pdf");
   for (int round = 0; round < s.rounds; ++round) {
@@ -328,8 +425,12 @@
   std::printf("%-26s signing (pades-bench, B-B) %9.1f ms   peak %9ld KiB (%.0fx the file; %s)\n", name.c_str(),
               sign.ms, sign.peak_kib, static_cast<double>(sign.peak_kib) / 1024.0 / mb,
               sign.exit_code == 0 ? "signed" : "FAILED");
-  print_row(name + " unsigned", measure(s, path), 1);
-  if (sign.exit_code == 0) print_row(name + " signed", measure(s, out), 1);
+  Row signing;  // no signatures counted and no pdfsig beside it
+  signing.ours = sign;
+  signing.mb = mb;
+  figures.add(name + " signing", signing);
+  print_and_keep(figures, name + " unsigned", measure(s, path), 1);
+  if (sign.exit_code == 0) print_and_keep(figures, name + " signed", measure(s, out), 1);
 }
 
 int profile(const fs::path& path, const fs::path& root_path, int times) {
@@ -348,7 +449,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: history-bench --kit-tsa PATH --pades-bench PATH [--dir DIR] [--counts 1,4,8,16,25] "
-               "[--rounds 5] [--annots 32768] [--objects 100000] [--repeats 100000] [--no-odd] [--no-history]\n"
+               "[--rounds 5] [--annots 32768] [--objects 100000] [--repeats 100000] [--no-odd] [--no-history] "
+               "[--save FILE] [--baseline FILE]\n"
                "       history-bench --profile FILE --root ROOT.der [--times N]\n");
   return 2;
 }
@@ -357,7 +459,7 @@
 
 int main(int argc, char** argv) {
   Setup s;
-  std::string kit_tsa, counts_text = "1,4,8,16,25", profile_file, root_file, dir;
+  std::string kit_tsa, counts_text = "1,4,8,16,25", profile_file, root_file, dir, save_file, baseline_file;
   s.pades_bench = std::string(DRAVIK_BENCH_BINARY_DIR) + "/pades-bench";
   unsigned annots = 32768, objects = 100000, repeats = 100000;
   int times = 3;
@@ -378,10 +480,24 @@
     else if (a == "--profile") profile_file = next();
     else if (a == "--root") root_file = next();
     else if (a == "--times") times = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--save") save_file = next();
+    else if (a == "--baseline") baseline_file = next();
     else return usage();
   }
   if (!profile_file.empty()) return root_file.empty() ? usage() : profile(profile_file, root_file, times);
   if (kit_tsa.empty()) return usage();
+  // Both files are tried before the long part. The baseline comes first, and the other is opened without emptying
+  // it, so that one file can serve as both.
+  Figures figures, baseline;
+  figures.rounds = s.rounds;
+  if (!baseline_file.empty() && !baseline.load(baseline_file)) {
+    std::fprintf(stderr, "history-bench: %s holds no figures of an earlier run\n", baseline_file.c_str());
+    return 1;
+  }
+  if (!save_file.empty() && !std::ofstream(save_file, std::ios::app)) {
+    std::fprintf(stderr, "history-bench: %s cannot be written\n", save_file.c_str());
+    return 1;
+  }
   if (dir.empty()) {
     char tmpl[] = "/tmp/history-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -412,8 +528,8 @@
     const fs::path input = s.dir / "input-1mb.pdf";
     if (!dravik_bench::make_pdf(1, input)) return 1;
     const auto counts = dravik_bench::size_list(counts_text);
-    history(s, input, counts, false);
-    history(s, input, counts, true);
+    history(s, input, counts, false, figures);
+    history(s, input, counts, true, figures);
   }
   if (with_odd) {
     const fs::path a = s.dir / "annotations.pdf", o = s.dir / "objects.pdf", r = s.dir / "repeated-annotation.pdf";
@@ -423,10 +539,18 @@
     }
     std::printf("\nodd documents, unsigned and signed once at B-B\n");
     print_header();
-    odd(s, std::to_string(annots) + " annotations", a);
-    odd(s, std::to_string(objects) + " objects", o);
-    odd(s, "one annotation x" + std::to_string(repeats), r);
+    odd(s, std::to_string(annots) + " annotations", a, figures);
+    odd(s, std::to_string(objects) + " objects", o, figures);
+    odd(s, "one annotation x" + std::to_string(repeats), r, figures);
   }
   std::printf("load average after   %s\n", dravik_bench::load_average().c_str());
+  if (!baseline_file.empty()) print_comparison(figures, baseline, baseline_file);
+  if (!save_file.empty()) {
+    if (!figures.save(save_file)) {
+      std::fprintf(stderr, "history-bench: no figures saved to %s\n", save_file.c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", save_file.c_str());
+  }
   return 0;
 }
